Changing a fee item silently wipes its executing department. The dialog keeps the department in a hidden box, but opening an item for change leaves that box at "无". Saving even a corrected price therefore records code "0" for an item that had a department.

A change should keep the stored department, code and name alike, even if that department is no longer in the list, unless the box is set to another one. If the item could not be loaded on opening, saving the change should be refused with "保存数据失败！". Adding items should work as before.

The department box is one of the widgets the constructor hides because they belong to no form row, and the comment there says that saving still reads it. A value that saving reads but the user never sees must be right without the user's help. For an add, "无" is a sensible value. For a change it is right only when the item really has no department.

When the dialog is shown, the code selects kNone in cbb_exec_division_name. With Tag 1 it then copies the item's fields into the widgets. The usable flag, the cost type and the creation time are set from the item in the last of those lines, but nothing there touches the department. So the box still says "无" when the user starts typing.

Saving then reads that selection. The local divisionCode starts as "0", and the lookup through TDictMedicalController::DivisionCode runs only for a name other than kNone. ChangeItem is documented to set the department of the row along with the other fields, so the "0" and the "无" replace whatever was stored.

Take an item stored with department code "D07" and name "检验科", opened to correct its price. Under the present lines the box shows "无", division is "无", divisionCode is "0", and that pair goes into the change. Under the new lines the box is set to "检验科" and its entry carries "D07", so the save uses "D07" and "检验科" again. The user has touched neither value and neither is altered.

The smallest repair would be to select the stored name in the box and let the save look it up as it does now. I don't want that, because the name is a weaker key than the code. DivisionCode returns the first department with that name, so with two departments of the same name a price correction could move the item to the other one. A department that has been renamed or removed would not be found at all. The box would then stay at "无", and the loss would remain for exactly those items.

I therefore keep the stored code next to the name. A QComboBox entry can hold a data value, so selectStoredDivision puts the code on the entry of the stored name and selects that entry. If the list has no such name, it appends one. This needs no new member in the class, and the code disappears with its entry when the list is cleared for the next showing.

On the saving side, settleDivisionCode distinguishes three cases. "无" gives "0", as today. An entry with a stored code gives that code without asking the database. Any other entry goes through DivisionCode by name, and an empty answer still leads to "请选择执行科室！". So if other code sets the hidden box to a different department, that choice is looked up exactly as now.

Incomplete rows need care. An item whose code is blank or "0" and whose name is blank has no department, and I treat it like "无", so it is still saved as "0" with "无". A row that has a name but no code is a different matter. If the save looked up that name and found nothing, the user would be refused over a box that cannot be seen, although the same change goes through today. I write such a pair back as it stands, and for that reason settleDivisionCode tests whether the entry's data is valid, not whether the code is empty.

There is one more way to lose the department. When QueryVisible returns no item, showEvent returns early and the box stays at "无". If the row does exist and only the query failed, a user who fills in the form by hand can still save, and the "无" overwrites a department that was never read. Restoring the department from the item cannot help there, because there is no item to restore it from.

For that case the dialog records whether the item was loaded, in a dynamic property named by kItemLoaded. It is set to false at each showing and to true only after the fields have been filled. A Tag 1 save without it is refused with "保存数据失败！" and the error icon, the same way the save already answers when the code check cannot be made. Resetting it at each showing matters because a dialog shown again must not rely on an earlier item's load.

I considered reporting the failed load as soon as the dialog opens. That would add a message box at a moment when the dialog shows none today, and it would interrupt whatever opens it. Refusing at the save is enough to protect the data. I place the refusal after the duplicate-code check, so a taken code is still reported first. A row that has really been deleted gives the same text as a write that matches no row.

Adds are unaffected. With Tag 0 the property is not consulted, no entry carries a stored code, and the hidden box still starts at "无". The names offered by the list also stay the same. The only extra entry appears when a change loads a department that the list lacks, and since the box is hidden, nobody sees it.

A change made at another workstation between opening and saving can still be overwritten with the department read at opening. The other loaded fields go through the widgets in the same way, so this is how the dialog handles a change in general. Reading the row again at saving time for the department alone would make one field behave differently from the rest, so I leave it.

Tests should open an item with a department, change only its price, and expect both department columns unchanged. The same check is worth repeating for a department missing from the list and for two departments sharing a name, where the stored code is not the first one. An item without a department should still be saved as "0" and "无", and setting the box to another department should store that one's code. Finally, a change whose item was not loaded should end with "保存数据失败！" and leave the table as it was.

@@ -3,8 +3,10 @@
  * constructor only creates and connects widgets; showing the dialog fills the drop-down lists from
  * the database and, with Tag 1, loads the item, so Tag and medical_id must be set beforehand.
  * Saving checks the fields from top to bottom, then asks the controller whether the code is taken,
- * resolves the department and writes the entity. After a successful add the form is emptied for
- * the next item; after a change it closes.
+ * settles the department and writes the entity. The department has no visible field, so a change
+ * writes back the one loaded with the item, unless the hidden box was set to another, and a change
+ * whose item could not be loaded is refused. After a successful add the form is emptied for the
+ * next item; after a change it closes.
  */
 #include "ufrmdict_medical_modify.h"
 
@@ -30,14 +32,67 @@
 namespace {
 
 const QString kCaption = QStringLiteral("操作提示");
-// The entry for "no executing department". showEvent puts it first in the hidden box, and saving
-// turns it into the code "0" without a lookup.
+// The entry for "no executing department" and the code it is saved with. showEvent puts the entry
+// first in the hidden box, and saving turns it into the code without a lookup.
 const QString kNone = QStringLiteral("无");
+const QString kNoDivisionCode = QStringLiteral("0");
+// The dynamic property of the dialog that tells whether the last showing loaded the item to be
+// changed. Without the item its department is unknown, and a change would overwrite it.
+const char* const kItemLoaded = "itemLoaded";
 
 // The selected caption of a drop-down list; empty without a selection.
 QString selected(const QComboBox* box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// Whether a stored department means "none": the name is "无", or there is no name and the code is
+// empty or "0".
+bool isNoDivision(const QString& code, const QString& name)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName == kNone)
+        return true;
+    const QString trimmedCode = code.trimmed();
+    return trimmedName.isEmpty() && (trimmedCode.isEmpty() || trimmedCode == kNoDivisionCode);
+}
+
+// Selects the department stored with an item and keeps its code as the data of the entry. The
+// name alone would not do: two departments may share it, and a department that was renamed or
+// removed is no longer in the list. In the latter case the stored name gets an entry of its own.
+void selectStoredDivision(QComboBox* box, const QString& code, const QString& name)
+{
+    if (isNoDivision(code, name)) {
+        box->setCurrentText(kNone);
+        return;
+    }
+    int index = box->findText(name);
+    if (index < 0) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setItemData(index, code);
+    box->setCurrentIndex(index);
+}
+
+// The code to save for the selected department: "0" for "无", the stored code for the entry that
+// carries one, else the code the controller finds for the name. False when it finds none.
+bool settleDivisionCode(const QComboBox* box, QString* code)
+{
+    const QString name = selected(box);
+    if (name.trimmed() == kNone) {
+        *code = kNoDivisionCode;
+        return true;
+    }
+    // Valid data counts even when the code in it is empty: the row was stored that way, and the
+    // user has no visible field to correct it.
+    const QVariant stored = box->currentData();
+    if (stored.isValid()) {
+        *code = stored.toString();
+        return true;
+    }
+    *code = TDictMedicalController::DivisionCode(name);
+    return !code->trimmed().isEmpty();
 }
 
 } // namespace
@@ -80,7 +135,8 @@
     edt_create_time = edit("edt_create_time", 32);
     edt_create_time->setReadOnly(true);
     // These three belong to no form row, so without hide() they would show up unplaced on the
-    // dialog. Two of them still count: saving reads cbb_is_usable and cbb_exec_division_name.
+    // dialog. Two of them still count: saving reads cbb_is_usable and cbb_exec_division_name. The
+    // user can neither see nor correct them, so for a change showEvent sets both from the item.
     for (QWidget* hidden : {static_cast<QWidget*>(cbb_is_usable), static_cast<QWidget*>(cbb_exec_division_name),
                             static_cast<QWidget*>(edt_create_time)})
         hidden->hide();
@@ -156,7 +212,10 @@
         cbb_exec_division_name->addItems(TDictMedicalController::DivisionNames(&q));
         q.Close();
     }
+    // "无" is the department of an add; a change replaces it by the stored one below. The mark is
+    // taken back at every showing, since a dialog shown again may fail to load its next item.
     cbb_exec_division_name->setCurrentText(kNone);
+    setProperty(kItemLoaded, false);
     cbb_is_usable->setCurrentText(QStringLiteral("是"));
     // A QComboBox selects its first entry when an empty list is filled. Dropping that selection
     // makes the user choose a unit and a cost type, as saving refuses an empty choice.
@@ -168,7 +227,8 @@
         return;
     }
     lbl_title->setText(QStringLiteral("修改收费项目"));
-    // When no item comes back, the edits keep their content and the two lists stay unselected.
+    // When no item comes back, the edits keep their content and the two lists stay unselected. The
+    // item is then not marked as loaded, and saving refuses the change.
     const std::unique_ptr<Ttb_dict_medicalEntity> item = TDictMedicalController::QueryVisible(medical_id);
     if (!item)
         return;
@@ -185,6 +245,8 @@
     cbb_is_usable->setCurrentText(item->is_usable == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否"));
     cbb_costname->setCurrentIndex(cbb_costname->findText(item->cost_name));
     edt_create_time->setText(item->create_time.isValid() ? DateTimeToStr(item->create_time) : QString());
+    selectStoredDivision(cbb_exec_division_name, item->exec_division_code, item->exec_division_name);
+    setProperty(kItemLoaded, true);
 }
 
 // Shows the message, then leads the user to the field at fault. The dialog may be gone once the
@@ -238,14 +300,17 @@
     if (taken > 0)
         return refuse(QStringLiteral("您输入的项目编码已经存在，请检查！"), edt_itemcode);
 
-    // With "无" the code stays "0" and nothing is looked up. Any other name is resolved by the
-    // controller, and an empty result, meaning no code for that name, ends the save before
+    // The hidden box holds the item's department only if the item was loaded. Otherwise it says
+    // "无", and writing that would wipe a department nobody has read.
+    if (Tag() == 1 && !property(kItemLoaded).toBool())
+        return refuse(QStringLiteral("保存数据失败！"), nullptr, 1);
+
+    // The department loaded with the item keeps its stored code, and "无" has the code "0". Any
+    // other name is resolved by the controller, and a name without a code ends the save before
     // anything is written.
     const QString division = selected(cbb_exec_division_name);
-    QString divisionCode = QStringLiteral("0");
-    if (division.trimmed() != kNone)
-        divisionCode = TDictMedicalController::DivisionCode(division);
-    if (divisionCode.trimmed().isEmpty())
+    QString divisionCode;
+    if (!settleDivisionCode(cbb_exec_division_name, &divisionCode))
         return refuse(QStringLiteral("请选择执行科室！"), cbb_exec_division_name);
 
     Ttb_dict_medicalEntity item;
